The stack scene of render-demo ends with a single altered picture that hides the pointer and multiplies the ring at the same time. It is painted at value 0.8, which none of the upper pictures uses, so there is no unaltered picture to compare it with. In its place, I want a changed picture under each of the three upper ones, at the same value and with one layer setting altered: pointer hidden, ring multiplied, ring opaque. Each gets its own caption. The upper row stays as it is. Reordering layers in the stack description should not change which layer is altered.

At present drawStackScene paints the stack four times. The first three paints run through a loop with the values 0, 0.5 and 1 at x positions 20, 170 and 320. After that the scene hides one layer, sets blend mode 2 on another, and paints once more at (170, 180) with value 0.8. That last picture is meant to demonstrate what layer settings do, and it is a poor demonstration for two reasons.

The first reason is that two changes land in one picture. If the multiplied ring looks wrong, a viewer cannot tell whether the blend mode or the missing pointer is responsible. The second reason is the value. Since 0.8 appears nowhere in the upper row, any graphic in the stack that follows the value also differs from every picture above. Comparing the fourth picture with its neighbours therefore mixes three differences, and the caption mentions two of them.

There is also a gap in coverage. A layer has three settings of this sort: its hidden flag, its blend mode and its opacity. The scene alters the first two and leaves opacity alone, although the comment on kStackLines describes the ring's folder as half-opaque. Raising that folder to 100 is an obvious thing to show, and the space to the left and right of the fourth picture is free for it.

I arrange the scene as three columns. The upper picture of a column is the stack as its description gives it, and the lower picture is the same stack at the same value with one setting of one layer altered. The column at 20 hides the pointer at value 0, the column at 170 multiplies the ring at 0.5, and the column at 320 makes the ring opaque at 1. Whatever differs between the two pictures of a column then comes from the change its caption names.

One alternative is to keep the combined picture and place two more beside it. Its caption rectangle is 280 wide and starts at x = 100, so it runs to 380, while captions centred under the outer columns occupy 20 to 140 and 320 to 440. The rectangles would overlap on both sides. The combined picture would also still lack a reference at its own value, so I let it go and give each change a short caption within the 120 of its column.

Because the three columns share one stack, an altered layer has to be put back before the next column paints. Otherwise the pointer hidden in the first column would be missing from the upper pictures at 0.5 and 1, which must stay as they are. I read isHidden, opacity and blendMode before the change and write all three back afterwards, whichever of them the change touched. Building a fresh gallery for each column would avoid the restoring, but it would read the whole description again for the sake of one setting. Restoring from the layer also means the scene does not repeat the folder's described opacity as a number.

The present code finds its layers by position: the first child of the root is taken to be the pointer and the next one the ring folder. Its own comment warns that moving lines in kStackLines changes which layers are altered. With captions that name the layer, such a slip would make a caption plainly false. I look the layers up by name instead, in findLayer, which walks the direct children of the root. An image layer takes the name of the graphic it shows, and a folder is named by its Folder line, so "Pointer" and "Ring" identify the two layers. The comment on kStackLines now says that these names matter.

If a name in the table has no matching layer, findLayer returns null and the loop goes on to the next column. The upper picture is still painted and the place below it stays empty, which is easy to notice and does not show an unaltered stack under a caption that claims a change. The search does not descend into nested folders, because both layers I need lie directly in the root. A later column that alters a layer inside the ring folder would need a deeper search.

Six paints need the same steps: set the origin in pixels, paint at (0, 0), reset the origin, write the caption. I put these in paintStack so that both rows use one placement rule. The reset has to come before the caption, because the caption's rectangle already contains x and y. The picture size stays 120 by 120 for every paint, so the single prepare call still covers them all, and only its comment needs the new count.

Take the middle column at scale 1. Today the upper picture is painted with origin (170, 30) and value 0.5, and its caption rectangle is {170, 156, 120, 12}. The new code gives the same origin, value, text and rectangle. Below it, today's picture has origin (170, 180), value 0.8, a hidden pointer and a multiplied ring, with the caption at y = 304. In the new scene the origin is still (170, 180), but the value is 0.5, the pointer is visible, the ring is multiplied, and "RING MULTIPLIED" stands in {170, 306, 120, 12}.

The right column shows the restoring at work. The ring's blend mode was 2 during the middle column's lower paint and is back to its described value before the upper picture at value 1 is painted with origin (320, 30). The lower one follows with opacity 100 at (320, 180), and its caption ends at y = 318, inside the background's height of 320. At scale 2 that lower origin becomes (640, 360), because paintStack multiplies both coordinates as the loop does today.

A test should pin down that the upper row keeps its pixels, since that is what a forgotten restore would break first. It should also check that the two pictures of each column differ, and that moving the pointer's lines behind the ring's in the description still hides the pointer in the first column. If a stored reference image of this scene exists, its lower half has to be made again, and that still has to be checked. The function's signature is unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "DemoGalleries.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "AM_ColourSetup.h"
@@ -82,7 +83,8 @@
     "GR_PROPERTY graphic='Tab' name='hexOut' id='0' value='14'\n";
 
 // A stack of those shapes: a panel, a tick ring turned blue by an HSV layer inside a half-opaque
-// folder, a pointer above everything, and a blur over the bottom two.
+// folder, a pointer above everything, and a blur over the bottom two. drawStackScene finds the
+// layers 'Pointer' and 'Ring' by these names, directly inside the root.
 const char kStackLines[] =
     "GRAPHIC name='Tint' path='0' type='hsv'\n"
     "GR_PROPERTY graphic='Tint' name='Hue' id='0' value='180'\n"
@@ -131,6 +133,14 @@
   AM_Graphic* operator[](const char* name) { return graphics.findGraphic(name); }
 };
 
+// The layer of that name directly inside the folder, null when there is none. An image layer has
+// the name of the graphic it shows.
+AM_View_StackElement* findLayer(const AM_View_StackElement& folder, const char* name) {
+  AM_View_StackElement* layer = folder.firstChildElement();
+  while (layer && std::strcmp(layer->getName(), name) != 0) layer = layer->nextElement();
+  return layer;
+}
+
 // Centres the text in r and leaves the paint colour set to "text", so a caller that goes on
 // drawing must choose its colour again.
 void caption(AM_Context& c, AM_GraphicsRegistry& colours, const char* text, const AM_Rect& r) {
@@ -141,6 +151,20 @@
 void fillBackground(AM_Context& c, AM_GraphicsRegistry& colours, float w, float h) {
   c.setPaintColour(colours.findColour("background"));
   c.fillRect({0, 0, w, h});
+}
+
+// Paints the stack 120 by 120 at (x, y), placed through the origin as controls place it, with the
+// label below.
+void paintStack(AM_Context& c, AM_GraphicsRegistry& colours, AM_View_StackGraphic& stack, float x,
+                float y, float value, const char* label) {
+  // The origin is set in pixels, hence the multiplication by the scale, while the stack itself is
+  // painted at (0, 0).
+  c.setOrigin(x * c.getScale(), y * c.getScale());
+  stack.paint(&c, {0, 0, 120, 120}, value);
+  // Back to zero before the caption, whose rectangle already contains x and y and would otherwise
+  // be shifted twice.
+  c.setOrigin(0, 0);
+  caption(c, colours, label, {x, y + 126, 120, 12});
 }
 
 // The picture every filter tile starts from: a panel with a gradient disc, coloured bars and a
@@ -280,8 +304,8 @@
   }
 }
 
-// Paints one stack graphic four times: three times with the value changing, then once more after
-// two of its layers have been altered in place.
+// Paints one stack graphic in three columns, each at a value of its own: above as the description
+// gives it, below with one setting of one layer altered.
 void drawStackScene(AM_Context& c, AM_GraphicsRegistry& colours) {
   fillBackground(c, colours, 480, 320);
   Gallery gallery(c.getScale());
@@ -289,31 +313,36 @@
   // gives null, the scene stays a plain background.
   auto* stack = dynamic_cast<AM_View_StackGraphic*>(gallery["Knob"]);
   if (!stack) return;
-  // Prepared once, at the same 120 by 120 that all four paints use.
+  // Prepared once, at the same 120 by 120 that all six paints use.
   stack->prepare({0, 0, 120, 120});
-  // The knob stack at three values, placed through the origin as controls place it.
-  for (int k = 0; k < 3; ++k) {
-    const float x = 20.0f + 150.0f * k, y = 30.0f;
-    // The origin is set in pixels, hence the multiplication by the scale, while the stack itself
-    // is painted at (0, 0).
-    c.setOrigin(x * c.getScale(), y * c.getScale());
-    stack->paint(&c, {0, 0, 120, 120}, 0.5f * float(k));
-    // Back to zero before the caption, whose rectangle already contains x and y and would
-    // otherwise be shifted twice.
-    c.setOrigin(0, 0);
-    caption(c, colours, k == 0 ? "VALUE 0" : (k == 1 ? "VALUE 0.5" : "VALUE 1"),
-            {x, y + 126, 120, 12});
-  }
-  // The same layers with the pointer hidden and the ring folder multiplied.
-  AM_View_StackElement* root = stack->root();
-  // The layers are found by position, not by name. In kStackLines the pointer is the first child
-  // of Root and the Ring folder the second, so moving those lines changes which layers are hidden
-  // and multiplied here. The hiding has to come after the three paints above, which show the
-  // pointer.
-  root->firstChildElement()->setHidden(true);
-  root->firstChildElement()->nextElement()->setBlendMode(2);
-  c.setOrigin(170 * c.getScale(), 180 * c.getScale());
-  stack->paint(&c, {0, 0, 120, 120}, 0.8f);
-  c.setOrigin(0, 0);
-  caption(c, colours, "POINTER HIDDEN, RING MULTIPLIED", {100, 304, 280, 12});
-}
+  struct Column {
+    float x, value;
+    const char* label;
+    const char* changedLabel;
+    const char* layer;
+    void (*change)(AM_View_StackElement& e);
+  };
+  // Both pictures of a column have the same value, so only the change tells them apart.
+  static const Column columns[] = {
+      {20, 0.0f, "VALUE 0", "POINTER HIDDEN", "Pointer",
+       [](AM_View_StackElement& e) { e.setHidden(true); }},
+      {170, 0.5f, "VALUE 0.5", "RING MULTIPLIED", "Ring",
+       [](AM_View_StackElement& e) { e.setBlendMode(2); }},
+      {320, 1.0f, "VALUE 1", "RING OPAQUE", "Ring",
+       [](AM_View_StackElement& e) { e.setOpacity(100); }},
+  };
+  for (const Column& column : columns) {
+    paintStack(c, colours, *stack, column.x, 30, column.value, column.label);
+    AM_View_StackElement* layer = findLayer(*stack->root(), column.layer);
+    if (!layer) continue;
+    // The columns share the stack, so the layer gets its settings back after the lower paint.
+    const bool hidden = layer->isHidden();
+    const float opacity = layer->opacity();
+    const std::int32_t blendMode = layer->blendMode();
+    column.change(*layer);
+    paintStack(c, colours, *stack, column.x, 180, column.value, column.changedLabel);
+    layer->setHidden(hidden);
+    layer->setOpacity(opacity);
+    layer->setBlendMode(blendMode);
+  }
+}
